ZEVP_InitializeTableEntry adds a group to its application even when one of the group's two locks could not be initialized, and it appends to the table list even when the list's lock could not be taken. Other threads can then use a group whose SourceListLock or CounterLock protects nothing, or walk the list while it changes. In these cases the group should be given up instead: the caller gets null, as it does when storage runs out, an error line in the trace gives the cause, and nothing obtained for the group stays behind. Groups that are built successfully come out as before.

ZEVP_InitializeTableEntry ends with four calls to the lock services, and it looks at none of their results. bsv1.h says that each of them returns 0 on success and an errno value otherwise. The two BSV1_InitializeLock calls are followed directly by BSV1_GetLock on the application's TableListLock and by the append, so a failure in any of these three calls changes nothing in what the function does next.

That matters because the append is the moment at which the group becomes reachable. The comment there says that the group is complete with its help buffer and locks. If BSV1_InitializeLock has failed, that statement is false, and every later user of SourceListLock or CounterLock works with a mutex that was never set up. If BSV1_GetLock has failed, AppendToList walks and changes the list without protection, although model_lists.h requires the caller to hold the lock. The following BSV1_ReleaseLock then releases a lock that this call does not own.

The function already has a pattern for a resource it cannot get: when makeHelpBuffer fails, it traces a TRC_ERROR line, frees the record and returns null. I want lock failures to end in the same way. I do not add a validation message, because the storage failures use only the trace, and a lock failure says nothing about the words of the statement. The new trace lines carry the errno value, since that is the only hint at the cause.

The difficulty is the cleanup. The present failure branch frees only the record, and its comment explains why that is enough: nothing else hangs from the record and its locks are not initialized. Both reasons stop being true further down. After makeHelpBuffer succeeds there is a help buffer to free, after the first lock there is a mutex to destroy, and after the second lock there are two. Writing each failure branch by hand would give three more cleanup sequences, each slightly longer than the one before, and a resource added later would have to be put into the right ones.

So I let one object own the record until the application takes it over. UnlinkedTable gets the record right after the memset, and its destructor releases whatever the record holds at that time. It remembers in two flags which locks are ready, because BSV1_DestroyLock must only be given a lock that was initialized. The help buffer needs no flag: the zeroed record starts with a null HelpBuffer, and ZEV0_FreeStorage accepts a null block. The same destructor therefore also serves the existing help buffer failure, and the separate call that frees the record there is no longer needed.

I considered a std::unique_ptr with a custom deleter. The deleter would need the same two flags as state, and the code that initializes the locks would have to reach into it to set them. A small class that initializes the locks, links the record and cleans up keeps this knowledge in one place. Copying is deleted, because two owners would free the same record twice.

Initialization stops at the first failure. If SourceListLock fails, CounterLock is not attempted, so both flags stay false and the destructor destroys neither lock. If SourceListLock succeeds and CounterLock fails, only the first is destroyed. Destroying is safe in all these cases, since no other thread has seen the record and so none can hold or wait for its locks. The locks are destroyed before the record is freed, because they lie inside it.

Linking needs the most care about ownership. In linkTo the lock is taken first, and a non-zero result returns false while the object still owns the record, so the destructor cleans up completely. Once AppendToList has run, the record belongs to the application and table_ is set to null before the lock is released, so the destructor can no longer touch a reachable group. I do not turn a failing BSV1_ReleaseLock into a null result: the group is already in the list at that point, and telling the caller that it does not exist would be wrong.

Take a group named "Disk" with type "S" and time to live "60", and suppose that BSV1_InitializeLock returns 0 for SourceListLock and EAGAIN, which is 11 on Linux, for CounterLock. Today the 11 is dropped, "Disk" is appended to FirstTable, and the caller gets a non-null pointer to a group without a usable CounterLock. With the new lines the trace, where its error class is on, says that the counter lock of group <Disk> cannot be initialized, error 11. SourceListLock is then destroyed, the help buffer and the record are freed, FirstTable keeps its former contents, and the caller gets null.

For the successful case, take "ifTable" with type "P" and null for both the time to live and the help, as one of the SNMP tests passes them. All three lock results are 0, so the locks are initialized in the same order as today, the group is appended under TableListLock, and the same pointer is returned. No validation message changes, because setName and setTypeAndTTL still run before the locks and with the same arguments.

Callers may now get null in situations where they used to get a damaged group. The declaration already allows null, and the storage failures already return it, so callers should be prepared. Whether the built-in group code and the metafile statement code each test the pointer before using it still has to be checked, but this adds no kind of result that they could not receive before. The opening comment of the source names the causes of a null result, so it has to mention the locks as well.

A test should pin down that a failing initialization of either lock gives null and leaves FirstTable as it was, and that a failing BSV1_GetLock does the same. It should also check that BSV1_DestroyLock is called exactly for the locks that were initialized. Provoking these failures probably needs a substitute for the lock functions at link time, as a real mutex rarely refuses. A plain test can cover the rest: two groups created one after the other appear in FirstTable in that order, and the locks of both can be taken and released.

@@ -2,8 +2,9 @@
  * Builds the record of one attribute group from the words of its statement and appends it to its
  * application. Name, data type, time to live and help text are settled on a zeroed record that
  * nobody else can see, and several helpers rely on those zeros for terminators and defaults.
- * Doubtful words are replaced with a warning, while an absent name or a lack of storage gives
- * null. The group is linked last, under the application's table list lock.
+ * Doubtful words are replaced with a warning, while an absent name, a lack of storage or a lock
+ * that fails gives null. The group is linked last, under the application's table list lock. Until
+ * then UnlinkedTable owns the record and releases all it holds when the group is given up.
  */
 #include "table_entry.h"
 
@@ -66,7 +67,8 @@
   }
 }
 
-// Room for the group's own help text and one per attribute up to the limit.
+// Room for the group's own help text and one per attribute up to the limit. The buffer belongs to
+// the record: whoever frees the record frees it too.
 bool makeHelpBuffer(TableEntry* table, const char* help) {
   table->HelpBufferSize = (ZEVP_MaxAttributesPerGroup() + 1) * ZEVP_HELP_ENTRY_SIZE;
   table->HelpBuffer = static_cast<char*>(ZEV0_GetStorage(table->HelpBufferSize));
@@ -79,6 +81,58 @@
   table->HelpFillPoint = static_cast<int32_t>(length) + 1;
   return true;
 }
+
+// Owns a zeroed record until its application's list takes it over. A record that is given up
+// before that goes back with its help buffer and with those of its locks that were initialized.
+class UnlinkedTable {
+ public:
+  explicit UnlinkedTable(TableEntry* table) : table_(table) {}
+  UnlinkedTable(const UnlinkedTable&) = delete;
+  UnlinkedTable& operator=(const UnlinkedTable&) = delete;
+
+  ~UnlinkedTable() {
+    if (table_ == nullptr) return;
+    // No other thread has seen the record, so nobody holds or waits for its locks.
+    if (counterLockReady_) BSV1_DestroyLock(&table_->CounterLock);
+    if (sourceListLockReady_) BSV1_DestroyLock(&table_->SourceListLock);
+    ZEV0_FreeStorage(&table_->HelpBuffer);
+    ZEV0_FreeStorage(&table_);
+  }
+
+  // Stops at the first lock that fails.
+  bool initializeLocks() {
+    sourceListLockReady_ = initialize(&table_->SourceListLock, "source list");
+    counterLockReady_ = sourceListLockReady_ && initialize(&table_->CounterLock, "counter");
+    return counterLockReady_;
+  }
+
+  // Appends the record to the application's list, which owns it from then on.
+  bool linkTo(ApplicationEntry* application) {
+    int error = BSV1_GetLock(&application->TableListLock);
+    if (error != 0) {
+      TRC(TRC_ERROR, "***** Unable to lock the table list for group <%s>, error %d", table_->TableName,
+          error);
+      return false;
+    }
+    zevp::AppendToList(&application->FirstTable, table_);
+    table_ = nullptr;
+    BSV1_ReleaseLock(&application->TableListLock);
+    return true;
+  }
+
+ private:
+  bool initialize(BSV1_Lock* lock, const char* role) const {
+    int error = BSV1_InitializeLock(lock);
+    if (error == 0) return true;
+    TRC(TRC_ERROR, "***** Unable to initialize the %s lock of group <%s>, error %d", role,
+        table_->TableName, error);
+    return false;
+  }
+
+  TableEntry* table_;
+  bool sourceListLockReady_ = false;
+  bool counterLockReady_ = false;
+};
 
 }  // namespace
 
@@ -96,24 +150,19 @@
   std::memset(table, 0, sizeof *table);
   TRC(TRC_STORAGE, "Allocated TableEntry @%p for length %d", static_cast<void*>(table),
       static_cast<int>(sizeof *table));
+  UnlinkedTable unlinked(table);
   setName(table, name);
   setTypeAndTTL(table, typeWord, ttlWord);
   table->RecordSetCount = 1;
   table->Application = application;
   if (!makeHelpBuffer(table, help)) {
     TRC(TRC_ERROR, "***** Unable to obtain storage for the help of group <%s>", table->TableName);
-    // Nothing else hangs from the record yet and its locks are not initialized, so freeing it is
-    // enough.
-    ZEV0_FreeStorage(&table);
     return nullptr;
   }
-  BSV1_InitializeLock(&table->SourceListLock);
-  BSV1_InitializeLock(&table->CounterLock);
+  if (!unlinked.initializeLocks()) return nullptr;
 
   // The group becomes reachable here, complete with its help buffer and locks. The application
   // must not be null.
-  BSV1_GetLock(&application->TableListLock);
-  zevp::AppendToList(&application->FirstTable, table);
-  BSV1_ReleaseLock(&application->TableListLock);
+  if (!unlinked.linkTo(application)) return nullptr;
   return table;
 }
